A key script can check the characters on the screen but not their colours. The attrs command only prints a row's attributes, so checking that the right menu line is highlighted means comparing printed output outside the script.

Please add a script command `expect-attrs ROW COL ATTR...` that checks a run of cells from that position. Attributes are written as two hex digits, the way attrs prints them, and `xN` after one repeats it. Malformed lines should be refused when the script is parsed. A mismatch should end the run like a failed expect-at, showing the wanted and found attributes.

The script language treats the two halves of a screen cell differently. For characters it has both a way to print and ways to check, the latter being expect and expect-at. For attributes it has only attrs, and RenderAttrs turns a row into hex text that somebody else has to compare. In a text-mode program the attribute often carries the meaning, because it is what tells the selected menu line from the others. A script that moves a highlight bar therefore cannot state its most interesting expectation itself.

The word is missing at the root. The kOwn list in IsCommandWord holds expect and expect-at but, for attributes, only attrs and no check. A line that starts with expect-attrs is therefore unknown unless another part of the machine happens to register that word as an extra command, and ParseScript stops at the first bad line. Adding the word to kOwn also matters for rules, since an inline rule action counts as a command only if IsCommandWord accepts its first word.

I could register the check from outside through AddCommand, which accepts a handler for an extra command. That is the wrong route, because a handler that returns an error message ends the run with status 2, the script error status. A wrong colour is a failed expectation and belongs with status 3, kExitExpectFailed. Extra commands are also accepted by the parser as they are, so a typing mistake would surface only in the middle of a run. The command belongs in this language, next to expect-at.

The notation should be the one attrs already prints, which is two hex digits per cell with single spaces between them. Somebody can then run attrs once, copy the part of the row that matters and put a row and column in front of it. I accept lower case digits too, because that costs nothing with std::from_chars in base 16. The word must be exactly two characters long, so "7" and "0x70" are refused instead of being read as something the author may not mean.

A highlight bar is easily twenty or more cells wide, and writing 70 that many times is tedious and hard to review. Key lines already understand a trailing xN, so the same form suits attributes. In `5 10 70 x3 07`, the x3 makes the preceding 70 stand three times in all, so the line covers columns 10 to 13 of row 5. The repeat count must follow an attribute directly. A count at the start, or two counts in a row, has nothing sensible to repeat and is an error.

There is no clash between the two notations, because x is not a hex digit. A word that starts with x can only be a repeat count, and any other word must be an attribute. I limit the count to 1 through kScreenColumns before using it, so a huge number cannot build a huge vector. After each word the total is compared with the room left in the row. For column 79 that room is two cells, so `5 79 70 x2` passes and `5 79 70 x3` is refused.

I stop at the end of the row deliberately. RenderAttrs works on one row and the command names one row, so a run that spills into the next would be harder to read and would more likely be a mistake in the column. Someone who needs two rows writes two lines. An empty attribute list is refused as well, because a check of zero cells would always pass and would look like a real test.

The row and column have the same form and limits as in expect-at, whose parsing branch reads two words and compares them with 1, kScreenRows and kScreenColumns by hand. I do not want a second copy of that condition, so the reading goes into a small helper, ReadCell, which both commands use. For expect-at the accepted values and the message "expect-at needs ROW COL TEXT" remain the same. Row 26 or column 0 still fails there, and now fails for the new command too, under a message of its own.

ScriptStep has no field for a list of attributes, and it is declared in a header that other code uses. I therefore keep the argument as text and parse it a second time when the step runs. ParseAttrExpectation serves both moments, so the check at parse time and the reading at run time cannot drift apart. The second parse costs next to nothing for a line of this length, and its result can be ignored because the same text has already passed.

At run time the step reads as many cells as the line names and compares them with the wanted values. Both lists are then formatted by the same function for the message, and RenderAttrs uses that function as well. Its text has to stay exactly as it is today: uppercase, high nibble first, one space between cells and none at the ends. The old loop puts a space before every column after the first. The shared function puts one whenever the text is no longer empty, which amounts to the same thing.

Take a line `expect-attrs 5 10 70 x3 07` while the cells in columns 10 to 13 of row 5 hold 70, 70, 07 and 07. Under the present lines IsCommandWord does not find the word in kOwn, so the script is refused before the program even starts. Under the new lines the step runs and ends the run with status 3. The message reads "expected attributes at row 5 column 10: '70 70 70 07', found '70 70 07 07', first difference in column 12". If column 12 holds 70 instead, the step says nothing and the script goes on.

I name the first differing column because two long runs of equal pairs are hard to compare by eye. The failure also asks Fail for the screen, as expect-at does, so the reader sees which text stands at that position. That dump shows only characters, so the message itself has to carry the attributes that were found. When no video memory is set there is nothing to compare, and the step returns quietly.

Existing scripts should not notice any of this. The one thing that changes for them is that expect-attrs now belongs to the language itself, so an extra command of that name would be shadowed. The names that callers pass probably concern diskettes, but that list is worth a glance. The signature of RenderAttrs does not change, and nothing declared in the header needs to move.

Tests should pin down a matching run, a mismatch with its status and differing column, and a repeat count in the middle of a list. They should also cover the refusals: a position off the screen, no attributes, a one-digit attribute, a leading x3, a count of 0 and a run past column 80. One case should use the command as the inline action of a rule, since that depends on the kOwn entry. A comparison of the whole RenderAttrs text for a row with a few different attributes would guard the shared formatting.

@@ -101,6 +101,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "ROW COL" from the front of args, both 1-based and on the screen. What follows the column
+// stays in args; row and column are set only on success.
+bool ReadCell(std::istream& args, int& row, int& column) {
+  std::string r, c;
+  args >> r >> c;
+  int64_t row_value = 0, column_value = 0;
+  if (!ParseInt(r, row_value) || !ParseInt(c, column_value) || row_value < 1 ||
+      row_value > kScreenRows || column_value < 1 || column_value > kScreenColumns) {
+    return false;
+  }
+  row = static_cast<int>(row_value);
+  column = static_cast<int>(column_value);
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS" → seconds since 1980-01-01.
 bool ParseClock(std::string_view text, int64_t& seconds) {
   int y, mo, d, h, mi, s;
@@ -199,8 +214,9 @@
 
 // "on" is not in the list, so ParseRule never takes a nested rule as a rule's action.
 bool IsCommandWord(std::string_view word, const std::vector<std::string>& extra_commands) {
-  static constexpr std::string_view kOwn[] = {"key",    "type",      "screen", "sounds", "attrs",
-                                              "expect", "expect-at", "clock",  "wait"};
+  static constexpr std::string_view kOwn[] = {
+      "key",    "type",      "screen",       "sounds", "attrs",
+      "expect", "expect-at", "expect-attrs", "clock",  "wait"};
   for (const auto own : kOwn) {
     if (own == word) return true;
   }
@@ -208,6 +224,59 @@
     if (extra == word) return true;
   }
   return false;
+}
+
+// What an expect-attrs line asks for: the attributes of a run of cells in one row.
+struct AttrExpectation {
+  int row = 0;
+  int column = 0;
+  std::vector<uint8_t> attrs;
+};
+
+// Exactly two hex digits in either case, the form in which `attrs` prints a cell.
+bool ParseAttr(std::string_view text, uint8_t& attr) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (text.size() != 2 || ec != std::errc() || end != text.data() + text.size()) return false;
+  attr = static_cast<uint8_t>(value);
+  return true;
+}
+
+// "ROW COL ATTR [xN] ..." into expected: "5 10 70 x3 07" asks for 70 in columns 10 to 12 of row 5
+// and for 07 in column 13. False with the reason in why.
+bool ParseAttrExpectation(const std::string& text, AttrExpectation& expected, std::string& why) {
+  auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  std::istringstream args(text);
+  if (!ReadCell(args, expected.row, expected.column)) {
+    return fail("expect-attrs needs ROW COL ATTR...");
+  }
+  const auto room = static_cast<size_t>(kScreenColumns - expected.column + 1);
+  uint8_t attr = 0;
+  // A repeat count is good only directly after an attribute.
+  bool may_repeat = false;
+  std::string word;
+  while (args >> word) {
+    int64_t copies = 1;
+    if (word[0] == 'x') {
+      if (!may_repeat || !ParseInt(std::string_view(word).substr(1), copies) || copies < 1 ||
+          copies > kScreenColumns) {
+        return fail("bad repeat count '" + word + "'");
+      }
+      // The attribute before the count already stands there once.
+      --copies;
+      may_repeat = false;
+    } else {
+      if (!ParseAttr(word, attr)) return fail("attribute '" + word + "' is not two hex digits");
+      may_repeat = true;
+    }
+    expected.attrs.insert(expected.attrs.end(), static_cast<size_t>(copies), attr);
+    if (expected.attrs.size() > room) return fail("expect-attrs runs past the end of the row");
+  }
+  if (expected.attrs.empty()) return fail("expect-attrs needs ROW COL ATTR...");
+  return true;
 }
 
 // One script line, without its indentation, into steps (a key line with "xN" gives N of them).
@@ -268,13 +337,13 @@
   } else if (word == "expect-at") {
     // Only row and column are checked here; the text after them may be empty.
     std::istringstream args{std::string(rest)};
-    int64_t row = 0, column = 0;
-    std::string r, c;
-    args >> r >> c;
-    if (!ParseInt(r, row) || !ParseInt(c, column) || row < 1 || row > kScreenRows || column < 1 ||
-        column > kScreenColumns) {
-      return fail("expect-at needs ROW COL TEXT");
-    }
+    int row = 0, column = 0;
+    if (!ReadCell(args, row, column)) return fail("expect-at needs ROW COL TEXT");
+    steps.push_back(step);
+  } else if (word == "expect-attrs") {
+    // The whole line is checked here and parsed again when the step runs.
+    AttrExpectation expected;
+    if (!ParseAttrExpectation(step.argument, expected, why)) return false;
     steps.push_back(step);
   } else if (word == "clock") {
     int64_t seconds;
@@ -439,17 +508,31 @@
   return out;
 }
 
-std::string RenderAttrs(const VideoMemory& video, int row) {
-  // Two uppercase hex digits per cell, high nibble first, separated by single spaces.
+namespace {
+
+// The attributes of count cells of a row, from column on; the cells must lie within the row.
+std::vector<uint8_t> RowAttrs(const VideoMemory& video, int row, int column, int count) {
+  std::vector<uint8_t> attrs;
+  for (int i = 0; i < count; ++i) attrs.push_back(video.Attr(row, column + i));
+  return attrs;
+}
+
+// Two uppercase hex digits per cell, high nibble first, separated by single spaces.
+std::string AttrsToHex(const std::vector<uint8_t>& attrs) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    const uint8_t attr = video.Attr(row, column);
-    if (column > 1) out += ' ';
+  for (const uint8_t attr : attrs) {
+    if (!out.empty()) out += ' ';
     out += kHex[attr >> 4];
     out += kHex[attr & 15];
   }
   return out;
+}
+
+}  // namespace
+
+std::string RenderAttrs(const VideoMemory& video, int row) {
+  return AttrsToHex(RowAttrs(video, row, 1, kScreenColumns));
 }
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, std::ostream& out)
@@ -621,6 +704,27 @@
              true);
       }
     }
+  } else if (step.command == "expect-attrs") {
+    // Without video there are no attributes to compare.
+    if (video_ == nullptr) return;
+    AttrExpectation expected;
+    std::string why;
+    // The same text passed this check when the script was parsed, so it cannot fail here.
+    ParseAttrExpectation(arg, expected, why);
+    const std::vector<uint8_t> found = RowAttrs(*video_, expected.row, expected.column,
+                                                static_cast<int>(expected.attrs.size()));
+    const auto differing =
+        std::mismatch(expected.attrs.begin(), expected.attrs.end(), found.begin()).first;
+    if (differing != expected.attrs.end()) {
+      const auto column = expected.column + (differing - expected.attrs.begin());
+      // The screen dump shows characters only, so the message carries the attributes.
+      Fail(kExitExpectFailed,
+           where + "expected attributes at row " + std::to_string(expected.row) + " column " +
+               std::to_string(expected.column) + ": '" + AttrsToHex(expected.attrs) +
+               "', found '" + AttrsToHex(found) + "', first difference in column " +
+               std::to_string(column),
+           true);
+    }
   } else if (step.command == "sounds") {
     // Prints and clears the tones, so each `sounds` line shows only the tones since the previous
     // one.
